A planned section can be faster than the machine's axis limits allow. When a section under 50 steps ends at a corner, its top speed is set to the corner speed even if the section's own limit is lower. The speed at which a longer section leaves a corner likewise ignores the limits of the chords that meet there. When neighbouring sections are merged, the result keeps the first one's acceleration even if a later one allows less. Corner speeds and merged accelerations should respect these limits, because a slow axis can otherwise be overdriven. Plans already within the limits should stay as they are.

BuildSection ends a section at a corner once the corner speed s is positive. With fewer than shortSection steps it assigns s to section.topSpeed, and otherwise it assigns s to section.exitSpeed. The comment there says that a short section is capped at the corner speed, but an assignment is not a cap: it lowers a high top speed and raises a low one. By that point section.topSpeed already holds the axis limit of the chords taken so far, so overwriting it discards that limit.

Suppose a section has 40 steps, a top speed of 500 because of a slow axis, and a corner speed of 800. The present code plans the whole section at 800, which is 300 above what its chords permit. With the corner speed held to the section's limit, the top speed stays at 500. If the same section has a limit of 60000, both versions give 800, so ordinary speed sets see no difference here.

The chord after the corner matters as well. If c1 allows 60000 and c2 allows only 500, a corner speed of 800 is still too fast, because the tool runs straight into c2. The corner speed therefore has to be the smallest of s, section.topSpeed and c2.topSpeed. At present c2's limits are filled in only when c2 joins the section, which is after the corner branch has already left the loop. I need to call GetLineSpeedInfo for c2 before the turn is examined. That call only fills fields of the chord from the speed set, so running it earlier does not affect the turn tests. It does some unused work when the corner turns out to be sharp, which is a small price for having one call in one place.

The merge in GetNextSection2 has a related gap. It sets section.topSpeed to lo, the lowest top speed of the parts, but it does nothing with section.acceleration. Take two sections that both have a top speed of 60000, the first with acceleration 160000 and the second with 80000. Their top speeds do not differ, so they merge, and the result carries 160000 over the second part too. It should carry 80000. In the opposite order the present result is already 80000, so today the outcome depends on which section comes first.

Joining a chord to a section already lowers both the top speed and the acceleration. The merge is the same operation on a larger part, and it has simply missed half of it. I could add a single std::min line to the merge, but then the rule would still be written out twice and could drift apart again. A small file-local template, LimitToPart, can serve both places, since LineInfo2 and SpeedSection1 both have topSpeed and acceleration fields. It needs no declaration outside this file.

In the merge, lo must stay, because the 10 % test compares hi with lo before the next section is accepted. Lowering section.topSpeed to next.topSpeed gives the same value as assigning lo, since the section starts at lo and each accepted part lowers both in the same way. Which sections merge, and at what top speed, is therefore unchanged; only the acceleration can differ, and only downwards.

One degenerate case remains. An exitSpeed of 0 means that the next section decides the speed, and an axis limit of 0 would now produce that value at a corner. A machine with such a limit cannot move along that axis at all, so I do not treat it separately. The test s > 0 keeps using the unclamped corner speed, so whether a turn counts as a corner does not depend on the limits.

Tests should pin down a short section whose limit is below the corner speed, a longer one whose following chord is the slower side, and a merge in which the second section has the lower acceleration. They should also check that a corner speed of 800 survives when both chords allow more. Speed sets with equal line accelerations on both axes probably give the same merged acceleration as before, so plans with unequal axes are the ones to look at.

@@ -30,6 +30,17 @@
 
 // Steps of the move (dx, dy): the machine steps both axes together.
 int64_t Steps(int64_t dx, int64_t dy) { return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy); }
+
+// Lowers the section's top speed and acceleration to those of a part that joins it, which is a
+// chord or a whole section. One profile covers all the parts, so it has to suit the slowest.
+// Example: a section at 60000 with acceleration 160000 joined by a part at 58000 with 80000
+// becomes 58000 with 80000.
+template <class Part>
+void LimitToPart(SpeedSection1& section, const Part& part)
+{
+    section.topSpeed = std::min(section.topSpeed, part.topSpeed);
+    section.acceleration = std::min(section.acceleration, part.acceleration);
+}
 
 }  // namespace
 
@@ -367,6 +378,9 @@
             stopAtSharpCorner();  // the end of the path stops the tool the same way
             break;
         }
+        // The limits of c2 are needed before it joins the section: a corner between c1 and c2 is
+        // passed at a speed that c2 has to allow too.
+        GetLineSpeedInfo(c2, speeds);
         // Example: c1 = (1, 0) and c2 = (1, 0.3) give k = 0.3 > 0.25, a sharp corner.
         const double k = std::max(std::fabs(c2.dx - c1.dx), std::fabs(c2.dy - c1.dy));
         if (k > sharpTurn) {
@@ -385,12 +399,16 @@
                     break;
                 }
                 if (s > 0) {
+                    // The corner speed is a constant of the planner, so a slow axis can allow less
+                    // on either side of the corner. Example: s = 800 between a section at 60000
+                    // and a chord at 500 gives 500.
+                    const double corner = std::min({s, section.topSpeed, c2.topSpeed});
                     section.stop = 0;
                     turnCarried_ = 0;
                     // A section under 50 steps is capped at the corner speed throughout, while a
                     // longer one only leaves at it.
-                    if (section.steps < shortSection) section.topSpeed = s;
-                    else section.exitSpeed = s;
+                    if (section.steps < shortSection) section.topSpeed = corner;
+                    else section.exitSpeed = corner;
                     break;
                 }
             }
@@ -408,15 +426,13 @@
             carriedDy_ = c1.dy;
             break;
         }
-        GetLineSpeedInfo(c2, speeds);
+        LimitToPart(section, c2);
         section.steps = SaturateToInt32(int64_t{section.steps} + c2.steps);
         section.last = c2.last;
         // Running mean of the chord lengths. Example: mean 10 over 2 chords plus a 30-unit chord
         // gives (30 + 20) / 3 ≈ 16.7.
         meanChord = (c2.chordLength + meanChord * chords) / (chords + 1);
         ++chords;
-        section.topSpeed = std::min(section.topSpeed, c2.topSpeed);
-        section.acceleration = std::min(section.acceleration, c2.acceleration);
         chordSum += c2.chordLength;
         turn += k;
         c1 = c2;
@@ -483,9 +499,11 @@
             pending_ = 1;  // held for the next call
             return 1;
         }
-        // The merged section takes the lowest top speed of its parts, so no part exceeds its own
-        // limit.
-        section.topSpeed = lo;
+        // The merged section takes the lowest top speed and the lowest acceleration of its parts,
+        // so no part exceeds its own limits. The top speed is then equal to lo. The acceleration
+        // plays no role in the test above: like top speeds merge even when one part accelerates
+        // more slowly.
+        LimitToPart(section, next);
         section.last = next.last;
         section.exitSpeed = next.exitSpeed;
         section.steps = SaturateToInt32(int64_t{section.steps} + next.steps);
